The standard slip test turns on the postal address alert and the over-21 dependants together. A slip that printed one notice only when the other also applied would therefore still pass. The tests also say too little about when the greeting starts and stops, and nothing about slips whose printed branch differs from the operator's own branch. Please check these notices alone and together, the greeting around both ends of its season, and differing branches on standard and copy slips. Also cover dependants named in order, the large notice title on real slips, and more age and relationship cases.

The weak spot is the part of the standard slip test that sets `postalWrong` and `over21` on the same `SlipInfo` and then reads fixed positions. It expects the five address lines at 23 to 27, the dependants title at 29 and a name at 33. Those checks describe one combination. They do not show that each notice depends on its own condition, which is the rule an operator relies on.

A concrete mistake shows the gap. Suppose `standardSlip` printed the address notice only when `over21` also held a name. With both set, positions 23 to 27 would still hold the address lines and the title would still stand at 29, so the present checks would pass. A member with just a wrong address would silently get no notice, and nothing in those lines would catch it.

I therefore want a test of its own for the two alerts, with three steps: address alone, dependants alone, and both. Printing stays off throughout, because the existing check shows that a Castry slip without printing is exactly `kBody`. Whatever follows the body then comes from the alerts. In the single cases I also check that the other notice is absent, since a notice that appears too often is as wrong as one that is missing.

The new test needs the lines after the body, so a small `notices` helper takes everything past `kBody.size()`. In the combined case the title must be at 6 and the first name at 10 within that part. These are the same places as 29 and 33 on the whole slip, because the body has 23 lines. The five address lines and the empty last line are still checked, so the old combined case survives in full.

For the dependants alone I do not fix the absolute position of the title. Whether the separator at position 28 belongs to the address notice or to the dependants notice is not settled by the combined case. The distance from title to first name is settled, because 33 less 29 is 4. I look up the title, insist that it exists, and expect the first name four lines below it.

I use two children instead of one. A slip that printed just the first entry of `over21` would satisfy a test with a single name. For the second child I ask only that it comes after the first, because the spacing between names is a layout detail that the present checks do not establish. The authorised slip gets the same treatment under `checkDependants`, and with `idWrong` cleared it must stop asking for the ID number.

The greeting needs its limits tested. The standard check beside this work uses a date in December 2030 and expects 2031, which says nothing about the first or last day. `shared/Slips.h` states that the season runs from 25 November to 8 January. Days in the middle pass even when a comparison is off by one, so I pick the days on each side of both limits, plus 31 December and 1 January for the change of year.

For 24 November 2024 the new table expects no sentence with a year, and for 25 November it expects exactly one, naming 2025. Both 31 December 2024 and 1 January 2025 must name 2025, and on 9 January the sentence is gone. Comparing the filtered list with a complete expected list also catches a greeting printed twice. I check `slips::festiveSeason` and `slips::comingYear` in the same loop, so a failure shows whether the rule or the slip is at fault.

The third gap is the pair of branch fields. `SlipInfo` documents `branch` as the branch printed on the slip and `ownBranch` as the one that decides greetings, notices and the company line. As long as a test gives both the same value, a program that reads the wrong field cannot be noticed. The header makes the distinction explicit, so it deserves a check that would fail if the two were confused.

To test that, I build a slip for the own branch with both alerts set, then change `branch` alone. The expected result is the same slip with just line 5 replaced. With Hanlow as own branch and Castry printed, line 5 reads "Branch :  Castry" and no notice appears. With the two exchanged, line 5 names Hanlow and the notices of Castry remain. Comparing whole slips means that I need not repeat the company line, and an unexpected change anywhere is caught.

On the copy slip I take the Hanlow copy and replace that name with Castry wherever it occurs, instead of assuming the exact position and spacing of the branch line. The wording around the company line is known to differ between slip kinds, so the branch line might differ too. A further check that exactly one line names Castry keeps this comparison from passing for the wrong reason.

At Hanlow, the present check counts 23 lines with both alerts set. A count would not notice a body line whose text changed. I add a comparison with the same slip without alerts, and a December slip that must carry no greeting. The header describes the greetings and notices as belonging to the same five branches, so this expectation rests on its documentation.

Drawing also depends on the notices. The layout test puts the title at line 20 of an artificial list, while on a real slip its place depends on what comes before it. I draw real standard slips with and without the address notice and look the title up on the canvas, expecting size 13 both times and a smaller font for the child's name. The title text becomes the shared constant `kImportant`, so the line tests and the drawing tests mean the same string.

Finally, the dependants table has 21.9 and 22 but not the whole number 21, where a rule written as "at least 21" would go wrong. It also has no ordinary relationship other than child. I add 21, a spouse of 40 and a lower-case "child" of 22. I leave out an empty age or an unknown status, because the header does not say what those should give. Everything here describes behaviour that the header or the existing checks already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks receipt slips in two stages: first the list of text lines built from the receipt's data,
  * then where and in which font those lines land on a recording canvas. Notices are appended after
- * a fixed body, so the tests find them by index and a line added to the body shifts the indexes
- * that follow. The drawing tests use measured text widths and heights, which lets them prove that
+ * a fixed body, so several tests find them by index and a line added to the body shifts the indexes
+ * that follow. Other tests change one condition at a time (an alert, the day, one of the branches)
+ * and look at what that alone does to the slip.
+ * The drawing tests use measured text widths and heights, which lets them prove that
  * lines overlap neither each other nor the company name printed down the side. A last test covers
  * the rule that decides which dependants are named on a slip.
  */
@@ -50,6 +52,24 @@
     QStringLiteral("                                \u00a4 "), QStringLiteral("Thank you for your support.  "), QStringLiteral(" "),
     QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")};
 
+// The title of the dependants notice on the standard slip.
+const QString kImportant = QStringLiteral("     Important Notice");
+
+// The notice about a wrong postal address, from its first line to its last.
+const QStringList kAddressNotice = {QStringLiteral(" "), QStringLiteral("*   *   *   *   *   *   * "),
+                                    QStringLiteral(" We do not have your "), QStringLiteral("correct postal address."),
+                                    QStringLiteral("*   *   *   *   *   *   *  ")};
+
+// Two children no longer covered, so that a slip naming just the first of them is noticed.
+const QStringList kGrown = {QStringLiteral(" A B Firstchild"), QStringLiteral(" C Secondchild")};
+
+// What a standard slip carries after its body.
+QStringList notices(const QStringList& slip) { return slip.mid(kBody.size()); }
+
+// The greeting's sentence with the year, and every such sentence on a slip.
+QString wish(int year) { return QStringLiteral("    and a prosperous %1.").arg(year); }
+QStringList wishes(const QStringList& slip) { return slip.filter(QStringLiteral("prosperous")); }
+
 TEST(Slip, StandardLinesWithTheNoticesThatApply) {
     // Castry in June: no greeting; printing: the company-change note.
     SlipInfo s = info(QStringLiteral("Castry"));
@@ -58,22 +78,9 @@
     ASSERT_EQ(lines.size(), 29);
     EXPECT_EQ(lines.mid(0, 23), kBody);
     EXPECT_EQ(lines.at(26), QStringLiteral(" Your policy and the terms and conditions"));
-    // Switching printing off drops that note, so the notices tested next start right at index 23.
+    // Switching printing off drops that note and leaves the body alone.
     s.printing = false;
     EXPECT_EQ(standardSlip(s), kBody);
-
-    // A wrong postal address and a child of 22.
-    s.postalWrong = true;
-    s.over21 = {QStringLiteral(" Sipho Mokoena")};
-    lines = standardSlip(s);
-    // The address notice takes five lines, 23 to 27. The dependants notice follows it, with its
-    // title at 29 and the first name at 33.
-    EXPECT_EQ(lines.mid(23, 5), (QStringList{QStringLiteral(" "), QStringLiteral("*   *   *   *   *   *   * "),
-                                             QStringLiteral(" We do not have your "), QStringLiteral("correct postal address."),
-                                             QStringLiteral("*   *   *   *   *   *   *  ")}));
-    EXPECT_EQ(lines.at(29), QStringLiteral("     Important Notice"));
-    EXPECT_EQ(lines.at(33), QStringLiteral(" Sipho Mokoena"));
-    EXPECT_EQ(lines.last(), QString());
 
     // Hanlow: Quillmo, no notices.
     SlipInfo h = info(QStringLiteral("Hanlow"));
@@ -84,6 +91,9 @@
     lines = standardSlip(h);
     EXPECT_EQ(lines.at(9), QStringLiteral(" Company : Quillmo    Policy : Plan A"));
     EXPECT_EQ(lines.size(), 23);
+    // The alerts change nothing in the body either, and the season brings no greeting here.
+    EXPECT_EQ(lines, standardSlip(info(QStringLiteral("Hanlow"))));
+    EXPECT_EQ(wishes(standardSlip(info(QStringLiteral("Hanlow"), QDate(2030, 12, 2)))), QStringList());
 
     // December at a greeting branch: the coming year, never a fixed one.
     lines = standardSlip(info(QStringLiteral("Gorvik"), QDate(2030, 12, 2)));
@@ -91,6 +101,80 @@
     // December 2030 gives 2031.
     EXPECT_EQ(lines.at(23), QStringLiteral("        HVX wishes you a  "));
     EXPECT_EQ(lines.at(25), QStringLiteral("    and a prosperous 2031."));
+}
+
+TEST(Slip, AddressAndDependantsNoticesAloneAndTogether) {
+    SlipInfo s = info(QStringLiteral("Castry"));
+    // Without printing there is no company-change note, so what follows the body comes from the
+    // conditions set here.
+    s.printing = false;
+
+    s.postalWrong = true;
+    const QStringList address = notices(standardSlip(s));
+    EXPECT_EQ(address.mid(0, 5), kAddressNotice);
+    EXPECT_FALSE(address.contains(kImportant));
+
+    s.postalWrong = false;
+    s.over21 = kGrown;
+    const QStringList grown = notices(standardSlip(s));
+    EXPECT_FALSE(grown.contains(kAddressNotice.at(2)));
+    // The first name stands four lines below the title, and the other child comes after it.
+    const auto title = grown.indexOf(kImportant);
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(grown.indexOf(kGrown.first()), title + 4);
+    EXPECT_GT(grown.indexOf(kGrown.last()), title + 4);
+    EXPECT_EQ(grown.last(), QString());
+
+    // Together the address comes first. Its five lines put the title at 6 and the first name at
+    // 10, which is 29 and 33 on the whole slip.
+    s.postalWrong = true;
+    const QStringList both = notices(standardSlip(s));
+    EXPECT_EQ(both.mid(0, 5), kAddressNotice);
+    EXPECT_EQ(both.indexOf(kImportant), 6);
+    EXPECT_EQ(both.indexOf(kGrown.first()), 10);
+    EXPECT_GT(both.indexOf(kGrown.last()), 10);
+    EXPECT_EQ(both.last(), QString());
+}
+
+// The season runs from 25 November to 8 January, both days included, so the days on either side
+// of each limit are tested, and the two days around the change of year.
+TEST(Slip, GreetingKeepsToItsSeasonAndNamesTheComingYear) {
+    struct Case { QDate today; int year; };   // year 0: no greeting on that day
+    const Case cases[] = {
+        {QDate(2024, 11, 24), 0},  {QDate(2024, 11, 25), 2025}, {QDate(2024, 12, 31), 2025},
+        {QDate(2025, 1, 1), 2025}, {QDate(2025, 1, 8), 2025},   {QDate(2025, 1, 9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(slips::festiveSeason(c.today), c.year != 0);
+        QStringList expected;
+        if (c.year != 0) {
+            EXPECT_EQ(slips::comingYear(c.today), c.year);
+            expected << wish(c.year);
+        }
+        EXPECT_EQ(wishes(standardSlip(info(QStringLiteral("Gorvik"), c.today))), expected);
+        EXPECT_EQ(wishes(authorisedSlip(info(QStringLiteral("Borelo"), c.today))), expected);
+    }
+}
+
+// The printed branch fills its own line and decides nothing else: the notices and the company
+// line go by the operator's own branch.
+TEST(Slip, OwnBranchDecidesWhatTheStandardSlipSays) {
+    struct Case { QString printed, own; };
+    const Case cases[] = {
+        {QStringLiteral("Castry"), QStringLiteral("Hanlow")},
+        {QStringLiteral("Hanlow"), QStringLiteral("Castry")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.toStdString());
+        SlipInfo s = info(c.own);
+        s.postalWrong = true;
+        s.over21 = kGrown;
+        QStringList expected = standardSlip(s);
+        expected[5] = QStringLiteral("Branch :  ") + c.printed;
+        s.branch = c.printed;
+        EXPECT_EQ(standardSlip(s), expected);
+    }
 }
 
 TEST(Slip, AuthorisedAndCopyLines) {
@@ -107,8 +191,15 @@
     // The names alone are not enough on an authorised slip. This flag has to be set as well, where
     // the standard slip lists them without it.
     s.checkDependants = true;
+    s.over21 = kGrown;
     a = authorisedSlip(s);
-    EXPECT_TRUE(a.contains(QStringLiteral(" Sipho Mokoena")));
+    // Both children are named, in the order given.
+    const auto first = a.indexOf(kGrown.first());
+    EXPECT_GE(first, 0);
+    EXPECT_GT(a.indexOf(kGrown.last()), first);
+    // The ID number is asked for under its own alert and not because dependants are listed.
+    s.idWrong = false;
+    EXPECT_FALSE(authorisedSlip(s).contains(QStringLiteral("  correct ID Number.")));
     EXPECT_EQ(a.mid(a.size() - 4), (QStringList{QStringLiteral(" "), QStringLiteral("Please visit our offices to"),
                                                 QStringLiteral(" correct this information. "), QString()}));
 
@@ -121,13 +212,20 @@
     EXPECT_EQ(copy.at(12), QStringLiteral(" Company : Quillmo   Policy : Plan A"));
     EXPECT_EQ(copy.at(22), QStringLiteral(" *****    Receipt Copy    *****"));
     EXPECT_EQ(copy.size(), 28);
+    // A copy names the branch of the receipt's operator, which may be another one. One line
+    // changes with it, and the company line still goes by the operator's own branch.
+    c.branch = QStringLiteral("Castry");
+    QStringList elsewhere = copy;
+    elsewhere.replaceInStrings(QStringLiteral("Hanlow"), QStringLiteral("Castry"));
+    EXPECT_EQ(elsewhere.filter(QStringLiteral("Castry")).size(), 1);
+    EXPECT_EQ(copySlip(c), elsewhere);
 }
 
 TEST(Slip, LayoutsOnTheCanvas) {
     QStringList lines;
     // Thirty lines reach past each index that gets a font of its own below.
     for (int i = 0; i < 30; ++i) lines << QStringLiteral("L%1").arg(i);
-    lines[20] = QStringLiteral("     Important Notice");
+    lines[20] = kImportant;
     // A pitch the fonts fit in: every line at its place by the pitch.
     struct Case { Layout layout; std::vector<std::pair<int, int>> rotated; int y2; int y5; int size5; int size20; int size24; };
     // The name runs down the slip for its length: a second copy at 200 would
@@ -179,6 +277,27 @@
     EXPECT_FALSE(opensDrawer(Layout::Copy));
 }
 
+// On a real slip the title's place depends on the notices before it, so its large font must follow
+// the title and not a line number.
+TEST(Slip, DependantsTitleIsLargeWhereverItLands) {
+    SlipInfo s = info(QStringLiteral("Castry"));
+    s.over21 = kGrown;
+    for (const bool postalWrong : {false, true}) {
+        SCOPED_TRACE(postalWrong);
+        s.postalWrong = postalWrong;
+        print::RecordingCanvas canvas;
+        canvas.setUnitsPerInch(print::kUnitsPerInch);
+        draw(canvas, standardSlip(s), Layout::Standard, 64, QStringLiteral("Company Name"));
+        const print::Call* title = canvas.recording().findText(kImportant);
+        const print::Call* child = canvas.recording().findText(kGrown.first());
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(title->font.size, 13);
+        EXPECT_LT(child->font.size, title->font.size);
+        EXPECT_GT(child->y, title->y);
+    }
+}
+
 TEST(Slip, NoLineOverlapsAnotherOrTheCompanyNameWhateverThePitch) {
     SlipInfo s = info(QStringLiteral("Castry"));
     // A long first line in the large heading font reaches far to the right, towards the name at
@@ -230,6 +349,8 @@
     const Case cases[] = {
         {"22", "Child", "Suspended", true},       {"23.4", "CHILD", "ACTIVE", true},  {"21.9", "CHILD", "ACTIVE", false},
         {"22", "CHILD - EXTRA", "ACTIVE", false}, {"30", "CHILD", "CANCELLED", false}, {"25", "CHILD", "re-joined", true},
+        // The last whole year still covered, a dependant who is no child, and the relation in lower case.
+        {"21", "CHILD", "ACTIVE", false},         {"40", "SPOUSE", "ACTIVE", false},   {"22", "child", "ACTIVE", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(overTwentyOne(QString::fromLatin1(c.age), QString::fromLatin1(c.rel), QString::fromLatin1(c.status)), c.listed)
